The transport tests check clearly good and clearly bad input but leave the limits between them unpinned. Nothing checks which bytes may open a serial packet at the ends of the header ranges, a packet one byte over the longest allowed, a reset in mid-packet, a device address outside 1 to 7, the shortest and longest VISCA payload over IP, or a command datagram or discovery enquiry cut off at an arbitrary byte. Please cover these cases, so that an off-by-one slip in input handling makes a test fail. The daemon's behaviour and the existing checks stay as they are.

The transports take bytes from a serial line and from UDP, so their input can be noisy, truncated or oversized. The tests already reject some bad input, but mostly with samples that sit well away from a limit or on one side of it. A comparison that is wrong by one would pass such samples. I want each limit tested from both sides where the headers document it, using the public functions and the helpers that the tests already have.

The assembler's documentation says a packet starts at a byte in 0x81..0x88 or 0x90..0xF0. The table row for two packets in one read uses 0x81 and 0x90, which are the lower ends of both ranges, and the row after it feeds only terminators. Neither of these rows uses 0x88 or 0xF0, or the neighbours just outside the ranges. I add one row with the four end values, each opening its own three-byte packet, and one row with 0x80, 0x89, 0x8F and 0xF1, which must produce no packet.

As an example, the stream 0x89 0x01 0xFF should yield nothing, because 0x89 is one above 0x88 and the remaining bytes are outside any packet. If the upper bound slipped to 0x89, those three bytes would come out as a packet and the new row would fail. I avoid values inside the second range such as 0x91, because the header comment can be read as a continuous range or as the multiples of 0x10, and a test should not settle that question by accident.

The length limit has a similar gap. The present lines build a 255-byte packet with the terminator at index 254 and expect it to be delivered. The matching rejection is a 256-byte packet with the terminator at index 255, and the documentation says that a packet growing beyond 255 bytes is dropped. This value matters because VISCA_ASSEMBLER_SIZE is 256, so an implementation that filled the whole buffer would accept it. I also feed an ordinary five-byte inquiry afterwards and expect it back unchanged, since dropping one packet must not cost the next one.

visca_assembler_reset deserves its own case, because its purpose only shows when a packet is open. I feed 0x81 0x01 0x04, reset, and then feed 0x07 0x02 0xFF. Without the reset those two reads join into one command, so the reset must make the second read yield nothing. A complete command after that must still come through, which shows that the assembler is usable again and not merely silent.

For the device address, visca_set_device_id is documented to refuse values outside 1..7 with FALSE. I put the check at the end of the address-set test, where the device already answers as 3 and its ACK starts with 0xB0. That is a better place than a fresh fixture with address 1, because a refused value that fell back to the default would go unnoticed there. I try 0, 8 and 255, and after each one the stored address must still be 3.

Checking the return value and the stored address is not quite enough, because the reply templates are rewritten by the same setter. I therefore send the zoom-stop command to 0x83 once more and expect two sends, the first being B0 41 FF. A setter that returned FALSE but had already changed the header byte would fail this check.

On the UDP side, the checks just before the control messages use whole datagrams with a bad terminator. I take a good command datagram instead, which is 14 bytes long with an 8-byte header and a 6-byte payload, and hand over every shorter prefix from 0 to 13 bytes. With 7 bytes the header itself is incomplete, while with 13 bytes the length field still says 6 although only 5 payload bytes are present. Each prefix must get no reply.

After that loop I also expect the fake camera's call record to be empty. A missing reply alone would not reveal a handler that acted on a bad command and then failed to answer it. The record is cleared when the fake is installed, so at that point it only covers the rejected datagrams of this test.

The payload rule is easier to test directly through visca_ip_payload_is_visca than through the datagram handler, because the handler may apply its own limit on datagram size and would then hide which rule rejected the input. The header gives 5 to 18 bytes, so I check lengths 4, 5, 18 and 19. Three further payloads of 6 bytes, a length within range, each break one other rule: no header byte first, an early terminator, and no terminator at the end. This needs no camera, so a plain TEST is sufficient.

For discovery, I cut the enquiry text at every length before its last letter. The text is the 0x02 byte plus the 11 characters of ENQ:network, so the prefixes run from 0 to 11 bytes and none may be answered. I stop there on purpose: whether a full enquiry without its closing bytes counts is not something the header states, so I leave it out. The loop has to stand before the point where the fake camera is set to fail, since after that even a good enquiry gets no reply and the loop would prove nothing.

I considered gathering all of this in one new test, but the cases read better beside the behaviour they delimit, and the assembler rows fit the existing table. Inside the loops I stream the byte count or the address into the assertion, so a failure names the exact input. No daemon source has to change, because every expectation follows from the documented ranges or from checks of the same kind already present.

@@ -89,6 +89,12 @@
          {0x81, 0x09, 0x04, 0x47, 0xFF, 0x90, 0x41, 0xFF},
          {{0x81, 0x09, 0x04, 0x47, 0xFF}, {0x90, 0x41, 0xFF}}},
         {"lone terminators", {0xFF, 0xFF}, {}},
+        {"the first and last byte of each header range start a packet",
+         {0x81, 0x01, 0xFF, 0x88, 0x01, 0xFF, 0x90, 0x41, 0xFF, 0xF0, 0x41, 0xFF},
+         {{0x81, 0x01, 0xFF}, {0x88, 0x01, 0xFF}, {0x90, 0x41, 0xFF}, {0xF0, 0x41, 0xFF}}},
+        {"bytes just outside the header ranges start none",
+         {0x80, 0x01, 0xFF, 0x89, 0x01, 0xFF, 0x8F, 0x41, 0xFF, 0xF1, 0x41, 0xFF},
+         {}},
     };
     for (const auto& row : rows) {
         // A new assembler per row keeps one row's leftover bytes from reaching the next.
@@ -118,6 +124,26 @@
     longest[0] = 0x81;
     longest[254] = 0xFF;
     EXPECT_EQ(assemble(longest, a).size(), 1u);
+
+    // With the terminator at index 255 the packet is 256 bytes long and is dropped; the packet
+    // after it is delivered as usual.
+    Bytes tooLong(256, 0x01);
+    tooLong[0] = 0x81;
+    tooLong[255] = 0xFF;
+    EXPECT_TRUE(assemble(tooLong, a).empty()) << "256 bytes";
+    EXPECT_EQ(assemble({0x81, 0x09, 0x04, 0x47, 0xFF}, a),
+              (std::vector<Bytes>{{0x81, 0x09, 0x04, 0x47, 0xFF}}));
+}
+
+// A reset in mid-packet forgets the bytes so far, so the rest of that packet is only noise.
+TEST(ViscaAssembler, ResetForgetsAnOpenPacket)
+{
+    ViscaAssembler a{};
+    EXPECT_TRUE(assemble({0x81, 0x01, 0x04}, a).empty());
+    visca_assembler_reset(&a);
+    EXPECT_TRUE(assemble({0x07, 0x02, 0xFF}, a).empty()) << "the rest of the forgotten packet";
+    EXPECT_EQ(assemble({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}, a),
+              (std::vector<Bytes>{{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}}));
 }
 
 TEST_F(TransportTest, SerialCommandIsAnsweredAndOthersPassedOn)
@@ -165,6 +191,15 @@
 
     // The broadcast IF_clear produces no send at all.
     EXPECT_TRUE(dispatchSerial({0x88, 0x01, 0x00, 0x01, 0xFF}).empty()) << "IF_clear is ignored";
+
+    // Addresses outside 1 to 7 are refused, and we go on answering as device 3.
+    for (guint8 bad : Bytes{0, 8, 0xFF}) {
+        EXPECT_FALSE(visca_set_device_id(bad)) << "address " << int(bad);
+        EXPECT_EQ(visca_device.device_id, 3) << "address " << int(bad);
+    }
+    sent = dispatchSerial({0x83, 0x01, 0x04, 0x07, 0x00, 0xFF});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, (Bytes{0xB0, 0x41, 0xFF}));
 }
 
 // UDP ---------------------------------------------------------------------
@@ -226,6 +261,14 @@
     EXPECT_TRUE(handleIp(ipDatagram(0x01, 0x00, 1, {0x81, 0x01, 0x04, 0x07, 0x02, 0x00})).empty())
         << "no terminator";
 
+    // A good command cut off at any byte, inside the header too, gets no reply, and none of the
+    // bad datagrams reaches the camera.
+    const Bytes whole = ipDatagram(0x01, 0x00, 1, {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF});
+    for (gsize n = 0; n < whole.size(); ++n) {
+        EXPECT_TRUE(handleIp(Bytes(whole.data(), whole.data() + n)).empty()) << n << " bytes";
+    }
+    EXPECT_TRUE(FakeCamera::instance().calls.empty());
+
     // Control class 0x02 with payload 0x01 is answered with type 0x01 and the same payload and
     // sequence; any other control payload, such as 0x0F, gets nothing.
     auto out = handleIp(ipDatagram(0x02, 0x00, 0x55, {0x01}));
@@ -241,6 +284,35 @@
     auto out = handleIp(ipDatagram(0x01, 0x10, 9, {0x81, 0x09, 0x04, 0x00, 0xFF}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Bytes{0x01, 0x11, 0x00, 0x04, 0, 0, 0, 9, 0x90, 0x50, 0x02, 0xFF}));
+}
+
+TEST(ViscaIpPayload, IsOnePacketOfFiveToEighteenBytes)
+{
+    // A header byte, filler and the terminator, `n` bytes in all.
+    const auto packetOf = [](gsize n) {
+        Bytes p(n, 0x01);
+        p.front() = 0x81;
+        p.back() = 0xFF;
+        return p;
+    };
+    const auto accepted = [](const Bytes& p) {
+        return visca_ip_payload_is_visca(p.data(), p.size()) != FALSE;
+    };
+    EXPECT_FALSE(accepted(packetOf(4)));
+    EXPECT_TRUE(accepted(packetOf(5)));
+    EXPECT_TRUE(accepted(packetOf(18)));
+    EXPECT_FALSE(accepted(packetOf(19)));
+
+    // Six bytes are a good length, so each of these fails for its content alone.
+    Bytes noHeader = packetOf(6);
+    noHeader.front() = 0x01;
+    EXPECT_FALSE(accepted(noHeader));
+    Bytes earlyEnd = packetOf(6);
+    earlyEnd[4] = 0xFF;
+    EXPECT_FALSE(accepted(earlyEnd));
+    Bytes noEnd = packetOf(6);
+    noEnd.back() = 0x01;
+    EXPECT_FALSE(accepted(noEnd));
 }
 
 // Network-settings discovery ----------------------------------------------
@@ -287,6 +359,13 @@
         EXPECT_TRUE(out[1].broadcast);
     }
 
+    // An enquiry cut off anywhere before its last letter gets no reply.
+    const std::string enquiry = "\x02"
+                                "ENQ:network";
+    for (gsize n = 0; n < enquiry.size(); ++n) {
+        EXPECT_TRUE(handleNetset(enquiry.substr(0, n)).empty()) << n << " bytes";
+    }
+
     // Once the camera reads fail, no reply is sent at all, not even a partial one.
     FakeCamera::instance().fail = true;
     EXPECT_TRUE(handleNetset("\x02"
